The continued-career checks compare the fitted gear with the first save, but the items the driver owns go unchecked. An award lost while loading, racing or autosaving would pass unnoticed. Check that the second save still holds the gear owned in the first, with the same fitted items by tag, and that it is the same driver, one race further and at no lower level. A failure should name the lost items.

The gear checks at the end of the existing case look at `saved.fitted` alone: it must be `{0, 0, 0, 0}` and must equal `before.fitted`. Those are the numbers of the items the driver wears. `SavedCareer` also carries `fittedTags` and `ownedTags`, and these gear checks use neither. An item that is owned but not fitted can therefore vanish between the two saves without either comparison noticing.

Take a first save with `ownedTags` of `{"Body0", "Body5"}` and a second with `{"Body0"}`, both with `fitted` at `{0, 0, 0, 0}`. The present gear checks pass, because the fitted numbers agree. With the new case, `TagsKept` finds no `"Body5"` in the later list and fails with "no longer owned: Body5". If the second save instead holds `{"Body5", "Body0", "Wheel1"}`, the new case passes, since both earlier tags are present and the extra one does no harm.

I do not compare the two `ownedTags` lists for equality, although that would be shorter. The second race can raise the driver's level, and a level probably brings awards, so a longer list is legitimate. I also have no promise about the order of the tags, so a prefix comparison would rest on an accident of the reader. Looking up each earlier tag with `std::find` needs neither assumption, and collecting all the missing ones gives a more useful message than stopping at the first. This calls for `<algorithm>`. The fitted tags are different: nothing on this road should change what is worn, so plain equality is right there.

The same case is a good place to state how the second save relates to the first: the same `name`, `racesDone` exactly one higher, and a `level` that is not lower. With one race done before and two after, the comparison holds. If the first save already had two and the second still had two, it would fail and show that the race was not recorded. Measuring against `before` keeps these checks meaningful even if the first road later plays more races. I use `EXPECT_GE` for the level because one race need not bring a new one.

A separate test keeps a gear or progress failure apart from the existing case, and the run is shared, so it needs no new road. Both saves must be read before anything is compared, otherwise two default `SavedCareer` values would agree on name and tags; hence the two `ASSERT_TRUE` lines. One limit remains: if the reader gave empty tag lists for both saves, the tag checks would hold trivially. I do not demand a particular list, because which base items count as owned still has to be checked in the reader. Duplicate tags are likewise checked for presence and not for their count.

@@ -4,6 +4,7 @@
 // autosave writes it. One run of the program, shared by every check here (the run cache).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,4 +59,31 @@
     EXPECT_EQ(saved.fitted, before.fitted);
 }
 
+// Whether every tag of the earlier save's is among the later one's too; the ones gone otherwise.
+::testing::AssertionResult TagsKept(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    std::string gone;
+    for (const std::string& tag : earlier) {
+        if (std::find(later.begin(), later.end(), tag) == later.end()) gone += " " + tag;
+    }
+    if (gone.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer owned:" << gone;
+}
+
+TEST(CareerContinueRoad, TheSecondRaceAddsToWhatTheDriverHad) {
+    const ProgramRun::Result& run = ContinueRun();
+    ASSERT_EQ(run.exitCode, 0);
+    const RoadsTest::SavedCareer before = ReadSave(CareerRun().flash);
+    const RoadsTest::SavedCareer saved = ReadSave(run.flash);
+    ASSERT_TRUE(before.read);
+    ASSERT_TRUE(saved.read) << "no save the reader takes on the flash";
+    // The driver the first road saved, one race further.
+    EXPECT_EQ(saved.name, before.name);
+    EXPECT_EQ(saved.racesDone, before.racesDone + 1);
+    EXPECT_GE(saved.level, before.level);
+    // The road changes no gear. A new level may bring more of it, so the items owned may grow
+    // in number, but none of the first save's may be gone.
+    EXPECT_EQ(saved.fittedTags, before.fittedTags);
+    EXPECT_TRUE(TagsKept(before.ownedTags, saved.ownedTags));
+}
+
 }  // namespace
